The captured-element test stops at its first line when doubles are aligned on 4 bytes, because it only knows the offsets for doubles on 8. The shared link records support both alignments, so a correct build for such a platform reports a failure and none of the capture element's fields get checked there. The test should run its field checks under either alignment, with expected positions that are still fixed numbers independent of the compiler's layout. Builds with doubles on 8 must keep the positions they check today. Comments that assume one alignment should be corrected.

The test starts with `ASSERT_FALSE(TNLayout::kDoublesOn4)`, and its comment says why: every offset below it assumes doubles aligned on 8 bytes. When doubles are aligned on 4, that assertion is fatal, so the function returns before the record is even built. The result is a red test on a platform where nothing is wrong, and no field is compared there. The header treats both alignments as legitimate and provides `TNLayout::Pick` to choose between two numbers, so the fault lies in the test and not in the records.

Removing the assertion alone would be worse than keeping it. The sample rate goes to 3240 and takes 8 bytes, so it ends at 3248. With doubles on 4 the whole `TNCaptureElement` is only 3236 bytes, and `m_bytes` has exactly that size. `Put` has no bounds check, so the `memcpy` would write past the end of the vector. The assertion does protect against that today, which means it can only go once each affected offset has a correct value for the packed layout.

A constant correction does not work either, because the two layouts drift apart. The guide's position is at 1032 with doubles on 8 and at 1028 with doubles on 4, a difference of 4. The third region's position is at 3184 or 3176, a difference of 8, since the wider alignment needs padding again in front of that region. The sample rate is at 3240 or 3228, a difference of 12, because the single byte of `fIdentical` is followed by 7 padding bytes in one case and 3 in the other. I therefore write both numbers for each field that moves and let `Pick` select one. The header at 0 and the guide path at 4 come before any double, so they keep a single offset.

I considered `GTEST_SKIP` in place of the assertion. It would turn the false failure into silence, but the fields would still go unchecked on exactly the platform where the layout is the less familiar one. I also considered taking the offsets from `offsetof`. That would be right under both alignments by construction, but it would compare the compiler's layout with itself, while the comment at the top says that the test exists to avoid that. Literal pairs keep the expectation independent; only the choice between the two columns depends on the build.

Take the value 3.0, which stands for the guide's start. With doubles on 8 it goes to 1056 today, and `Pick(1056, 1052)` still yields 1056. With doubles on 4 the present test ends before that write happens, whereas the new line puts the value at 1052, which is the region's 1028 plus 24. The sample rate 48000.0 behaves the same way: it stays at 3240 with doubles on 8, and with doubles on 4 it lands at 3228 and ends at 3236, exactly the end of the image.

Three comments need attention as well. The one above `m_bytes` names byte 1048 as the one between the guide's aux and start, but the gap there begins at that byte for only one alignment, so I name `dReservedA` instead. The one above `Put` should warn that the size limit depends on the alignment, because an offset that fits the larger image can overrun the smaller one. The comment about `fIdentical` has to explain both positions of the sample rate.

The main risk is a mistyped number in the second column, because a build with doubles on 8 never uses it. I derive each packed offset inside a region from the start of that region plus the fixed position of the double inside the 48-byte block, and I keep both numbers side by side so that they are easy to review. A build with doubles on 4 is still needed to exercise that column.

What the test should pin down is unchanged: each value that is written at a published position comes back through the matching field, beginning with `nHeader` equal to 7. The written values stay as they are, so the comparisons after `record.Element()` need no adjustment. No new include is needed, since the test already uses the `TNLayout` namespace.

@@ -4,6 +4,8 @@
  * that fresh region times start at zero. CRecord builds a zero-filled byte image of a
  * TNCaptureElement at explicit offsets and copies it into the struct. Each field read can then be
  * matched against the place the signal side writes it, not against the compiler's own layout.
+ * The offsets are written out for doubles aligned on 8 bytes and for doubles on 4, so the same
+ * checks run under either rule.
  */
 #include "TarvaneLinkAU/TarvaneLinkProperties.h"
 
@@ -19,7 +21,8 @@
 {
 public:
     // Copies the raw bytes of value to nOffset. There is no bounds check, so nOffset plus
-    // sizeof(T) must stay within sizeof(TNCaptureElement).
+    // sizeof(T) must stay within sizeof(TNCaptureElement). That size depends on the alignment of
+    // doubles: an offset that fits with doubles on 8 can overrun the image with doubles on 4.
     template <typename T> void Put(std::size_t nOffset, T value)
     {
         std::memcpy(m_bytes.data() + nOffset, &value, sizeof value);
@@ -39,8 +42,8 @@
     }
 
 private:
-    // Value-initialised to zeros, so every byte the test does not write, such as the one at 1048
-    // between the guide's aux and start, reads as zero.
+    // Value-initialised to zeros, so every byte the test does not write, such as those of the
+    // guide's dReservedA between its dAux and dStart, reads as zero.
     std::vector<unsigned char> m_bytes = std::vector<unsigned char>(sizeof(TNCaptureElement));
 };
 
@@ -60,27 +63,28 @@
 
 TEST(LinkProperties, CapturedElementIsReadWhereTheSignalSideWritesIt)
 {
-    // Every offset below assumes doubles aligned on 8 bytes. If the layout packs them on 4, the
-    // test stops instead of checking misplaced fields.
-    ASSERT_FALSE(TNLayout::kDoublesOn4) << "the offsets below are those of doubles on 8";
+    // Pick takes the offset for doubles aligned on 8 bytes first, then the one for doubles on 4.
+    // Both are plain numbers and not offsetof, which would only repeat the compiler's layout.
+    // The header and the guide path lie in front of the first double and never move.
+    using TNLayout::Pick;
     CRecord record;
     record.Put<std::int32_t>(0, 7);
     record.PutText(4, "/guide.wav");
-    record.Put(1032, 1.0);
-    record.Put(1040, 2.0);
-    record.Put(1056, 3.0);
-    record.Put(1064, 4.0);
-    record.PutText(1080, "/dub.wav");
-    record.Put(2104, 5.0);
-    record.Put(2112, 6.0);
-    record.Put(2128, 7.0);
-    record.Put(2136, 8.0);
+    record.Put(Pick(1032, 1028), 1.0);
+    record.Put(Pick(1040, 1036), 2.0);
+    record.Put(Pick(1056, 1052), 3.0);
+    record.Put(Pick(1064, 1060), 4.0);
+    record.PutText(Pick(1080, 1076), "/dub.wav");
+    record.Put(Pick(2104, 2100), 5.0);
+    record.Put(Pick(2112, 2108), 6.0);
+    record.Put(Pick(2128, 2124), 7.0);
+    record.Put(Pick(2136, 2132), 8.0);
     // Only the position of the third region is checked. The rest of that block stays zero.
-    record.Put(3184, 9.0);
-    // A single byte at 3232 for fIdentical; the sample rate then sits at 3240, the next multiple
-    // of 8.
-    record.Put<std::uint8_t>(3232, 1);
-    record.Put(3240, 48000.0);
+    record.Put(Pick(3184, 3176), 9.0);
+    // A single byte for fIdentical; the sample rate then sits at the next multiple of 8, or at
+    // the next multiple of 4 where doubles are aligned on 4.
+    record.Put<std::uint8_t>(Pick(3232, 3224), 1);
+    record.Put(Pick(3240, 3228), 48000.0);
 
     const TNCaptureElement tElement = record.Element();
     EXPECT_EQ(tElement.nHeader, 7);
